A person whose record arrives without a display name is shown with a gap in the conversation pane. The security banner and the tooltip of the mark on their rows begin with "'s security code changed", and the header title of a direct or group conversation has nothing where that person should stand. A security warning that does not say whom it concerns is of little use. In these places such a person should go by their other name, or else by their handle written as a mention, and a direct message whose partner has no usable name should be titled "This person". People with a display name should read as before.

The wording of the trust marks takes the person's name from one place. `trust_words` looks the user up, uses "This person" when the id is not in `users`, and otherwise takes `display_name` exactly as it stands. It never asks whether that field holds anything, so a record that exists but carries an empty display name counts as a good name.

An empty display name is a legitimate value in this program. The user record declares `display_name` with the `defaulted` flag, so a server may leave the member out and the field then stays an empty string. Names are also cleaned of control characters as they arrive, so a name made only of such characters probably ends up empty as well. The same record has a `name` and a `handle`, which often still say who the person is.

The effect on the banner is easy to work out. Take user 2 with `display_name` "", `name` "" and `handle` "bo", whose renewed mark is set while the changed mark is not. The present lines fill `{name}` with the empty string, so in English the sentence reads "'s security code changed, usually because their password was reset." With the new lines the same input gives "@bo's security code changed, usually because their password was reset."

The header suffers from the same cause by another route. `pane_header` sets `header.title` straight from `conversation_title`, which is documented to join the other members' display names with ", ". For a direct message with user 2 this is probably an empty title. For a group of Ana and user 2 it is probably "Ana, " with nothing after the comma. With the new lines the titles are "@bo" and "Ana, @bo".

There is a second gap in the direct message case. `conversation_title` leaves out members who are missing from `users`, so a partner whose record has not arrived also gives a blank header. The banner already calls exactly this person "This person". It makes sense for the title above the banner to use the same words, and that text is already looked up in this file, so it needs no new translation.

I want one rule for what a person is called, used by both the title and the trust words. `known_name` tries the display name, then `name`, then the handle with "@" in front, and returns none when all three are blank. `person_name` adds the lookup by id and the "This person" fallback. Because `trust_words` goes through `person_name`, the banner and the row tooltips keep agreeing with each other, and a direct message's title follows the same rule.

The alternative is to mend `conversation_title` itself, which the sidebar and the list cards use too. That would be the wider repair, but it lives in the workspace state code and would change what those views show, so it deserves its own decision. The cost of staying here is that the header may say "@bo" while the sidebar entry is still blank. I accept that, since the pane is where the security warning appears and where a missing name does the most harm.

For titles I keep `conversation_title` as the ordinary path and step in only where it falls short. Channels, both "channel" and "private", go straight to it, because their title is not made of people's names, and so does a conversation without `member_ids`. For a group, `pane_title` builds its own list but returns it only when at least one known member has a blank display name. A group whose known members all have display names therefore still gets the shared title.

A direct message with a partner is simpler: its title is that person's name, so `pane_title` returns `person_name` for the partner. With a display name present this is the display name, which should be the same as what `conversation_title` gives for a conversation with one other member. To do this the partner has to be known before the title, so `header.partner` is now set first. The later check of the partner and `flags` reads the same field and behaves as it does today.

A conversation with oneself needs separate care, because it has no partner and its title is documented as "{name} (you)". With a blank own display name that would read " (you)". When no member other than `state.me` is in the list and the own display name is blank, the title is filled from `known_name` with the same sentence. If the own record has no name of any sort, the result of `conversation_title` stands.

I treat a name of spaces only like an empty one, since on screen both show nothing. The test in `blank` looks for any character other than a space, so a display name such as " Bo " counts as present and is passed on unchanged. I do not trim, because shaping names belongs where records arrive, and `trust_words` should not alter a name that somebody can read.

In a group, members missing from `users` are still left out, and so is a known member with neither a name nor a handle. Putting "This person" into a list of several people would say very little, and two of them would read oddly. If no member of a group has any name to offer, the title stays empty. Filling it would take a new sentence, which would also need translations in the catalogues, so I leave that out here.

The callers need no change. The message rows and the navigator lists take their tooltip from `row_trust_mark`, and the pane takes its banner from `trust_banner`; both get the better wording through `trust_words`. No signature changes, and the `changed` values are untouched, so colours and the dismiss button probably behave as before. The comment at the top of the file should mention the naming rule, because it already promises that the banner and the rows agree.

Tests should pin the order of the fallbacks: a display name wins over the other two fields, `name` wins over the handle, a handle "bo" gives "@bo", and a record with all three blank gives "This person" in the trust words. For the header I would check a direct message with a missing partner, a group of Ana and an unnamed "bo" titled "Ana, @bo", and a conversation with oneself under a blank display name. A display name of two spaces should act like an empty one, and a channel's title should still equal `conversation_title`.

@@ -3,16 +3,91 @@
  * plain widths; each function returns a value and leaves the state as it was. The header, the
  * banner and the row marks read a person's marks through the `flags` callback passed in, and do
  * without them when it is empty. The banner and the row marks both take their wording from
- * `trust_words`, so the two agree for the same person.
+ * `trust_words`, so the two agree for the same person. A person without a display name goes by
+ * their name, else by their handle, in those words and in the header's title alike.
  */
 #include "workspace/pane.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dwen/i18n/i18n.hpp"
 #include "dwen/i18n/text.hpp"
 
 namespace dwen::workspace {
+
+namespace {
+
+// Whether a name shows nothing on screen: empty, or made of spaces only.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a person goes by: the display name, else the name, else the handle as a mention. None
+// when the record has none of them, as a server may leave out each.
+std::optional<std::string> known_name(const User &user) {
+  if (!blank(user.display_name)) {
+    return user.display_name;
+  }
+  if (!blank(user.name)) {
+    return user.name;
+  }
+  if (!blank(user.handle)) {
+    return "@" + user.handle;
+  }
+  return std::nullopt;
+}
+
+// The same by id, for a text that has to call the person something.
+std::string person_name(const std::map<std::int64_t, User> &users, std::int64_t id) {
+  auto found = users.find(id);
+  if (found != users.end()) {
+    if (auto name = known_name(found->second)) {
+      return *name;
+    }
+  }
+  return i18n::t("This person");
+}
+
+// The header's title: `conversation_title`, except where a person in it has no display name and
+// would leave a gap.
+std::string pane_title(const WorkspaceState &state, const Conversation &conversation,
+                       std::optional<std::int64_t> partner) {
+  if (partner) {
+    return person_name(state.users, *partner);
+  }
+  if (conversation.kind == "channel" || conversation.kind == "private" ||
+      !conversation.member_ids) {
+    return conversation_title(state, conversation);
+  }
+  std::string names;
+  bool alone = true;
+  bool unnamed = false;  // a known member has no display name
+  for (const std::int64_t id : *conversation.member_ids) {
+    if (id == state.me.id) {
+      continue;
+    }
+    alone = false;
+    auto found = state.users.find(id);
+    if (found == state.users.end()) {
+      continue;
+    }
+    unnamed = unnamed || blank(found->second.display_name);
+    if (const auto name = known_name(found->second)) {
+      names += names.empty() ? *name : ", " + *name;
+    }
+  }
+  if (alone && blank(state.me.display_name)) {
+    if (const auto name = known_name(state.me)) {
+      return i18n::fill_placeholders(i18n::t("{name} (you)"), {{"name", *name}});
+    }
+  }
+  return unnamed ? names : conversation_title(state, conversation);
+}
+
+}  // namespace
 
 PaneHeader pane_header(const WorkspaceState &state, const TrustFlags &flags) {
   PaneHeader header;
@@ -24,7 +99,9 @@
     return header;
   }
   const Conversation &conversation = it->second;
-  header.title = conversation_title(state, conversation);
+  // The partner comes first, as the title of a direct message is the partner's name.
+  header.partner = dm_partner(state, conversation.id);
+  header.title = pane_title(state, conversation, header.partner);
   if (conversation.kind == "channel") {
     header.kind_icon = "hash";
   } else if (conversation.kind == "private") {
@@ -39,7 +116,6 @@
       header.member_count = static_cast<std::int64_t>(conversation.member_ids->size());
     }
   }
-  header.partner = dm_partner(state, conversation.id);
   // Calling an empty `std::function` throws, so `flags` is tested first.
   if (header.partner && flags) {
     header.keys_changed = flags(*header.partner).changed;
@@ -69,9 +145,8 @@
   if (!marks.changed && !marks.renewed) {
     return std::nullopt;
   }
-  auto found = users.find(user);
-  const std::string name =
-      found == users.end() ? i18n::t("This person") : found->second.display_name;
+  // Never blank: a warning has to say whom it is about.
+  const std::string name = person_name(users, user);
   return i18n::fill_placeholders(
       marks.changed ? i18n::t("{name}'s keys changed in a way that is not expected. Check your "
                               "security code with them.")
